The colour page tests that loop over cases start from a fresh sheet but reuse the record the previous case stored. The slider cases, for example, open wherever the last one left the brightness. Each case should start from the same record and name its own starting values, so that a failure does not depend on table order. The tests also leave gaps: full colour 3 against APPE, full colour 2 and 3 under CPSI, document types when leaving greyscale, clearing "apply to text", ShowBrightness, and a cancelled sheet. Cover those without losing any present check.

Four tests here loop over cases by hand: the slider, the APPE clash, the document type and the apply-to-text test. Each builds a sheet, scripts it, runs DoModal, then resets the sheet and calls DeletePageInfoTable. The file comment promises a fresh sheet and page table for each case, and that much is true. It does not mention the record, and the record is exactly what is not fresh.

The slider test shows the effect best. It never seeds OT_BRIGT, so the first case opens at whatever an untouched record gives, drags to -5 and stores "0". The second case therefore opens from "0", with the slider at -5, and drags to 5. The third opens from "10", with the slider at 5, and drags to 2. The starting positions are a by-product of table order, and nothing in the table says so.

If somebody reorders those rows or drops the first one, the test exercises different movements without any visible sign. A failure in the third row may also have its cause in the second. The other loops seed their main keys again, which hides the problem, but every other key that OK wrote back still carries over to the next case.

CheckRoundTrips in the page kit already solves this for tables: it copies the record and the job before the first case and puts both back before each one. I want the same rule for the scripted loops. CheckRoundTrips itself does not fit them, because it shows a value, clicks OK and compares. These tests drag, answer a question or select several modes in the middle of the script.

So I add two small helpers to the fixture. ForEachCase restores the record and the job, sets a trace from the case's name and calls a body. RunSheet builds the sheet, runs one script, checks that the script reached its end, takes down the sheet, the page table and the window table, and returns what DoModal answered. Keeping them apart lets tests without a table use RunSheet alone.

RunSheet passes the sheet to the script as a pointer. The existing scripts already write Page(*sheet) and sheet->GetColorMode(), so their bodies stay readable and mostly unchanged. Returning the DoModal answer, rather than checking it inside the helper, keeps the IDOK checks in the tests that have them. ForEachCase does not restore the template in defaults. The sheet receives it through a pointer to const, and the one looped test that uses it seeds it in every case.

In the slider table I write the hidden starting points down. The first row holds "-1", which the round-trip table already shows as position 0. The next two rows keep today's accidental paths, "0" to position 5 and "10" to position 2, as stated ones. With the row "10", 5, 2, "7", the slider must stand at 5 before the drag, and OK must store "7", whether or not another row ran first. Two more rows move back to no change and one step darker.

The APPE test promises in its comment that both full colour 2 and full colour 3 clash, but of those two it only ever selects full colour 2, at index 1. I turn the answers into a table with the RIP type, the list index, the record mode and the button. For full colour 3 accepted, index 2 must give a colour mode of 4, a working BS_RIPMODE of "0" and a stored CL_CMODE of "4". For full colour 3 refused, the selection must return to index 0 with mode 1.

The same table takes two rows under CPSI, where no question may come. For these I register no answer, so an unexpected OK/Cancel box fails in the driver as well as in the count. I keep the full message text check for full colour 2 only. The wording for full colour 3 is probably the same with the other name in it, but no present check pins it down, so I do not assert it.

Cancel needs a test of its own. Accepting the APPE question changes the working record at once, and that makes it important to show that cancelling the sheet afterwards leaves the caller's record alone. With BS_RIPMODE "1", CL_CMODE "1" and OT_BRIGT "8", the script accepts full colour 2 and drags to -2. The sheet then holds mode 3, the page a brightness of 3 and the working record a RIP of "0". After Cancel the three stored values must still be "1", "1" and "8", because only OK copies the working record back.

The document type test starts only from full colour 1, so it says nothing about leaving greyscale. Its comment states that on model type 16 document type 5 goes only with full colour and greyscale. From greyscale, then, going to index 0 must keep "5", and going to index 1 or 2 must give the template's "2". The starting mode becomes a column, and the three present rows keep their expectations.

For apply-to-text, the present script ticks the box and stops. I add the way back: clearing the box must make the text adjustment list available again, as it was when the sheet opened under CPSI. I do not claim the same for the text density list, because no present check says that it is enabled at the start.

ShowBrightness is public and documented as moving the slider and recolouring the preview, yet no test calls it directly. I compare it with a drag: after a drag to 4 records the pixel, ShowBrightness(5) must give position 0 and the original pixel, and ShowBrightness(9) must give position 4 and the dragged pixel. The pixel sampling moves to the fixture so that both preview tests read the same point. I do not check GetBrightness after the call, since the header does not promise that it changes.

The remaining additions are small. The round-trip table gains full colour 1 and 3 on type 20, six colours actually held on type 2, and brightness 5 and 10. The list test also checks that GetColorModeCode gives 1, 3, 4 and 0 for the four entries. All of these follow from orders and offsets the tests already state, and the file comment has to say that looped cases now share their starting record too.

@@ -3,8 +3,9 @@
  * several model types, the lists and slider, the preview, the clash between full colour 2 or 3 and
  * APPE, the colour mode published to the sheet, and catalogue names. Each test seeds record keys
  * with SetValue, builds a sheet with MakeSheet, scripts the page inside OnPropertySheet, then
- * checks what DoModal stored. Tests that loop reset the sheet and call DeletePageInfoTable before
- * the next case, so each case starts from a fresh sheet and page table.
+ * checks what DoModal stored. RunSheet does this for one sheet and takes it down again. Tests that
+ * loop go through ForEachCase, so each case starts from the same record and job as well as from a
+ * fresh sheet and page table, whatever the case before it stored.
  */
 #include "pages/color/PropColor.h"
 #include "resources/VarnexDialogs_Controls.h"
@@ -26,6 +27,42 @@
     }
     // Finds this sheet's CPropColor so a test can reach its slider, preview and defaults directly.
     CPropColor* Page(CPrintOptionPropSheet& sheet) const { return PageOf<CPropColor>(sheet); }
+    // Runs body for each case of a table, under SCOPED_TRACE of its name (c.what). Every case finds
+    // the record and the job as they were before the first, not as the previous case stored them.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, Body body) {
+        const ddb::CPrintOption startRecord = record;
+        const ddb::CJobInfo startJob = job;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            record = startRecord;
+            job = startJob;
+            body(c);
+        }
+    }
+    // Opens a sheet over the record as it stands, lets script act on it (the window and the sheet;
+    // it ends with a click on OK or Cancel) and answers what DoModal answered. The sheet, the page
+    // table and the windows are gone afterwards.
+    template <class Script> INT_PTR RunSheet(Script script, int modelType = 20) {
+        auto sheet = MakeSheet(0, modelType);
+        bool finished = false;
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            script(w, sheet.get());
+            finished = true;
+        });
+        const INT_PTR answer = sheet->DoModal();
+        EXPECT_TRUE(finished) << "the script did not run";
+        sheet.reset();
+        DeletePageInfoTable();
+        hv::ui::ResetWindowTableForTesting();
+        return answer;
+    }
+    // One fixed pixel of the preview's only layer, on the near hill: it tells whether the picture
+    // was recoloured.
+    static DWORD PreviewPixel(CPropColor& page) {
+        DWORD argb = 0;
+        page.GetPreview().m_picture.m_layers[0].bitmap->GetPixel(60, 106, &argb);
+        return argb;
+    }
     // Holds catalogue files such as Office.cps, which the catalogue test points the sheet at.
     hv::testing::TempFolder profiles;
 };
@@ -48,16 +85,21 @@
     // 1; the slider shows the brightness minus 5, so record 8 shows 3 and 0 shows -5.
     CheckRoundTrips(
         std::vector<ColorCase>{
+            ColorCase{"full colour 1", "CL_CMODE", "1", IDC_COLOR_MODE, 0, "1"},
             ColorCase{"full colour 2", "CL_CMODE", "3", IDC_COLOR_MODE, 1, "3"},
+            ColorCase{"full colour 3", "CL_CMODE", "4", IDC_COLOR_MODE, 2, "4"},
             ColorCase{"greyscale last", "CL_CMODE", "0", IDC_COLOR_MODE, 3, "0"},
             ColorCase{"not specified shows and stores the first mode", "CL_CMODE", "-1", IDC_COLOR_MODE, 0, "1"},
             ColorCase{"six colours are not offered on type 20", "CL_CMODE", "2", IDC_COLOR_MODE, 0, "1"},
             ColorCase{"type 2 lists six colours first", "CL_CMODE", "3", IDC_COLOR_MODE, 0, "2", 2},
+            ColorCase{"type 2 six colours", "CL_CMODE", "2", IDC_COLOR_MODE, 0, "2", 2},
             ColorCase{"type 2 four colours", "CL_CMODE", "1", IDC_COLOR_MODE, 1, "1", 2},
             ColorCase{"type 3 has no full colour 3", "CL_CMODE", "4", IDC_COLOR_MODE, 0, "1", 3},
             ColorCase{"brightness not specified is no change", "OT_BRIGT", "-1", IDC_COLOR_BRIGHTNESS, 0, "5"},
             ColorCase{"brightness 8", "OT_BRIGT", "8", IDC_COLOR_BRIGHTNESS, 3, "8"},
+            ColorCase{"brightness 5 is no change", "OT_BRIGT", "5", IDC_COLOR_BRIGHTNESS, 0, "5"},
             ColorCase{"darkest", "OT_BRIGT", "0", IDC_COLOR_BRIGHTNESS, -5, "0"},
+            ColorCase{"brightest", "OT_BRIGT", "10", IDC_COLOR_BRIGHTNESS, 5, "10"},
             ColorCase{"image density not specified stays so", "CL_TCFI", "-1", IDC_COLOR_IMAGE_DENSITY, -1, "-1"},
             ColorCase{"image density 7", "CL_TCFI", "7", IDC_COLOR_IMAGE_DENSITY, 7, "7"},
             ColorCase{"image density beyond the list", "CL_TCFI", "101", IDC_COLOR_IMAGE_DENSITY, -1, "-1"},
@@ -95,6 +137,10 @@
         EXPECT_EQ(ComboTextUtf8(modes, 0), "フルカラー1(RGB/CMYK)");
         EXPECT_EQ(ComboTextUtf8(modes, 2), "フルカラー3(RGB/CMYK)");
         EXPECT_EQ(ComboTextUtf8(modes, 3), "グレースケール(K)");
+        // The record modes behind the four entries, in the list's order.
+        const int codes[] = {1, 3, 4, 0};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Page(*sheet)->GetColorModeCode(i), codes[i]) << i;
         // All three adjustment lists hold "しない" plus 100 numbered entries, 101 in all.
         for (int id : {IDC_COLOR_IMAGE_ADJUST, IDC_COLOR_TEXT_ADJUST, IDC_COLOR_ADJUST}) {
             ASSERT_EQ(::SendMessage(w.Item(id), CB_GETCOUNT, 0, 0), 101) << id;
@@ -115,16 +161,24 @@
 
 // The slider goes where the page's item puts it; moving it stores the brightness of its position.
 TEST_F(ColorPageTest, SliderMovesStoreTheBrightness) {
-    // Each position stores position plus 5: -5 gives "0", 5 gives "10", 2 gives "7".
-    const struct {
+    // Each position stores position plus 5, wherever the record's brightness put the slider first.
+    struct SliderCase {
+        const char* what;
+        const char* recordValue;
+        int start; // the slider's position when the sheet opens
         int position;
         const char* stored;
-    } cases[] = {{-5, "0"}, {5, "10"}, {2, "7"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        auto sheet = MakeSheet();
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+    };
+    const SliderCase cases[] = {{"not specified to the darkest", "-1", 0, -5, "0"},
+                                {"darkest to the brightest", "0", -5, 5, "10"},
+                                {"brightest to a little brighter", "10", 5, 2, "7"},
+                                {"brighter back to no change", "8", 3, 0, "5"},
+                                {"no change to one step darker", "5", 0, -1, "4"}};
+    ForEachCase(cases, [&](const SliderCase& c) {
+        SetValue("OT_BRIGT", c.recordValue);
+        const INT_PTR answer = RunSheet([&](hv::ui::ScriptedWindow& w, CPrintOptionPropSheet* sheet) {
             CUserSliderCtrl& slider = Page(*sheet)->GetSlider();
+            EXPECT_EQ(slider.GetPos(), c.start);
             CRect placed;
             slider.GetWindowRect(&placed);
             Page(*sheet)->ScreenToClient(&placed);
@@ -140,11 +194,9 @@
             EXPECT_EQ(Page(*sheet)->GetBrightness(), std::atoi(c.stored));
             w.Click(IDOK);
         });
-        EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(Value("OT_BRIGT"), c.stored);
-        sheet.reset();
-        DeletePageInfoTable();
-    }
+    });
 }
 
 // The preview shows the picture recoloured by the slider's position, from the picture itself each
@@ -156,13 +208,7 @@
         ASSERT_EQ(preview.m_picture.m_layers.size(), 1u);
         ASSERT_NE(preview.m_picture.m_layers[0].bitmap, nullptr);
         EXPECT_EQ(preview.m_picture.m_layers[0].id, int(IDP_COLOR_PREVIEW));
-        auto pixel = [&] {
-            DWORD argb = 0;
-            // Samples one fixed pixel of the preview's only layer to see whether the picture was
-            // recoloured.
-            preview.m_picture.m_layers[0].bitmap->GetPixel(60, 106, &argb); // on the near hill
-            return argb;
-        };
+        auto pixel = [&] { return PreviewPixel(*Page(*sheet)); };
         const DWORD original = pixel();
         w.DragTrackbar(varnex::IDC_SLIDER_TRACKBAR, 4);
         const DWORD brighter = pixel();
@@ -179,28 +225,59 @@
     sheet->DoModal();
 }
 
+// ShowBrightness puts the slider at a brightness and leaves the preview as a drag to the same
+// position does.
+TEST_F(ColorPageTest, ShowBrightnessMatchesADrag) {
+    RunSheet([&](hv::ui::ScriptedWindow& w, CPrintOptionPropSheet* sheet) {
+        CPropColor& page = *Page(*sheet);
+        const DWORD original = PreviewPixel(page);
+        w.DragTrackbar(varnex::IDC_SLIDER_TRACKBAR, 4);
+        const DWORD dragged = PreviewPixel(page);
+        page.ShowBrightness(5);
+        EXPECT_EQ(page.GetSlider().GetPos(), 0);
+        EXPECT_EQ(PreviewPixel(page), original);
+        page.ShowBrightness(9);
+        EXPECT_EQ(page.GetSlider().GetPos(), 4);
+        EXPECT_EQ(PreviewPixel(page), dragged);
+        w.Click(IDCANCEL);
+    });
+}
+
 // Full colour 2 and 3 cannot go with APPE: the user is asked to go back to CPSI. OK takes the mode
-// and CPSI; Cancel puts the previous mode back and changes nothing.
+// and CPSI; Cancel puts the previous mode back and changes nothing. Under CPSI nobody is asked.
 TEST_F(ColorPageTest, ColourModeAgainstAppe) {
-    // Runs once accepting and once refusing the question about the RIP type.
-    for (const int answer : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(answer);
-        SetValue("BS_RIPMODE", "1");
+    struct ClashCase {
+        const char* what;
+        const char* rip; // "0" is CPSI, "1" is APPE
+        int modeIndex;
+        int mode;   // the record mode of modeIndex
+        int answer; // the button of the question about the RIP type; 0: no question comes
+    };
+    const ClashCase cases[] = {{"full colour 2 accepted", "1", 1, 3, IDOK},
+                               {"full colour 2 refused", "1", 1, 3, IDCANCEL},
+                               {"full colour 3 accepted", "1", 2, 4, IDOK},
+                               {"full colour 3 refused", "1", 2, 4, IDCANCEL},
+                               {"full colour 2 under CPSI", "0", 1, 3, 0},
+                               {"full colour 3 under CPSI", "0", 2, 4, 0}};
+    ForEachCase(cases, [&](const ClashCase& c) {
+        const bool asks = c.answer != 0;
+        const bool refused = c.answer == IDCANCEL;
+        SetValue("BS_RIPMODE", c.rip);
         SetValue("CL_CMODE", "1");
-        auto sheet = MakeSheet();
         const std::size_t asked = ui.MessageBoxes().size();
-        // Answers the box whose text holds "RIPの種類" with this case's button.
-        ui.OnMessageBox("RIPの種類", answer);
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-            // Index 1 is full colour 2, record mode 3, which clashes with the APPE set above.
-            w.Select(IDC_COLOR_MODE, 1);
-            EXPECT_EQ(w.Selection(IDC_COLOR_MODE), answer == IDOK ? 1 : 0);
-            EXPECT_EQ(sheet->GetColorMode(), answer == IDOK ? 3 : 1);
+        // Answers the box whose text holds "RIPの種類" with this case's button. Without an answer
+        // the driver fails the test when the box comes all the same.
+        if (asks)
+            ui.OnMessageBox("RIPの種類", c.answer);
+        const INT_PTR answer = RunSheet([&](hv::ui::ScriptedWindow& w, CPrintOptionPropSheet* sheet) {
+            w.Select(IDC_COLOR_MODE, c.modeIndex);
+            EXPECT_EQ(w.Selection(IDC_COLOR_MODE), refused ? 0 : c.modeIndex);
+            EXPECT_EQ(sheet->GetColorMode(), refused ? 1 : c.mode);
             // Working reads the working record: OK switches the RIP to CPSI ("0") at once; Cancel
             // leaves APPE ("1").
-            EXPECT_EQ(Working("BS_RIPMODE"), answer == IDOK ? "0" : "1");
+            EXPECT_EQ(Working("BS_RIPMODE"), refused ? "1" : "0");
             // Greyscale goes with APPE without a question.
-            if (answer == IDCANCEL) {
+            if (refused) {
                 // After Cancel, greyscale (index 3, mode 0) is taken under APPE without a box,
                 // which the single question counted below confirms.
                 w.Select(IDC_COLOR_MODE, 3);
@@ -208,18 +285,40 @@
             }
             w.Click(IDOK);
         });
-        EXPECT_EQ(sheet->DoModal(), IDOK);
-        ASSERT_EQ(ui.MessageBoxes().size(), asked + 1);
-        EXPECT_EQ(ui.MessageBoxes()[asked].TextUtf8(),
-                  "”カラーモード : フルカラー2(RGB/CMYK)”と”RIPの種類 : APPE”は同時に指定できません。\n”RIPの種類”を"
-                  "CPSIに変更しますか？");
-        EXPECT_EQ(ui.MessageBoxes()[asked].Buttons(), UINT(MB_OKCANCEL));
-        EXPECT_EQ(Value("BS_RIPMODE"), answer == IDOK ? "0" : "1");
-        // Cancel stores "0" because greyscale was picked after the refused full colour 2.
-        EXPECT_EQ(Value("CL_CMODE"), answer == IDOK ? "3" : "0");
-        sheet.reset();
-        DeletePageInfoTable();
-    }
+        EXPECT_EQ(answer, IDOK);
+        ASSERT_EQ(ui.MessageBoxes().size(), asked + std::size_t(asks));
+        if (asks) {
+            EXPECT_EQ(ui.MessageBoxes()[asked].Buttons(), UINT(MB_OKCANCEL));
+        }
+        if (asks && c.modeIndex == 1) {
+            EXPECT_EQ(ui.MessageBoxes()[asked].TextUtf8(),
+                      "”カラーモード : フルカラー2(RGB/CMYK)”と”RIPの種類 : APPE”は同時に指定できません。\n”RIPの種類”を"
+                      "CPSIに変更しますか？");
+        }
+        EXPECT_EQ(Value("BS_RIPMODE"), refused ? "1" : "0");
+        // A refused case stores "0" because greyscale was picked after the refused mode.
+        EXPECT_EQ(Value("CL_CMODE"), std::to_string(refused ? 0 : c.mode));
+    });
+}
+
+// Cancelling the sheet drops what the page changed, also the RIP type that an accepted question
+// had already switched in the working record.
+TEST_F(ColorPageTest, CancelLeavesTheRecord) {
+    SetValue("BS_RIPMODE", "1");
+    SetValue("CL_CMODE", "1");
+    SetValue("OT_BRIGT", "8");
+    ui.OnMessageBox("RIPの種類", IDOK);
+    RunSheet([&](hv::ui::ScriptedWindow& w, CPrintOptionPropSheet* sheet) {
+        w.Select(IDC_COLOR_MODE, 1);
+        w.DragTrackbar(varnex::IDC_SLIDER_TRACKBAR, -2);
+        EXPECT_EQ(sheet->GetColorMode(), 3);
+        EXPECT_EQ(Page(*sheet)->GetBrightness(), 3);
+        EXPECT_EQ(Working("BS_RIPMODE"), "0");
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Value("BS_RIPMODE"), "1");
+    EXPECT_EQ(Value("CL_CMODE"), "1");
+    EXPECT_EQ(Value("OT_BRIGT"), "8");
 }
 
 // The sheet's current colour mode follows the page when it is left and when its defaults are
@@ -253,57 +352,65 @@
 // one the job holds (model type 16: type 5 only in full colour and greyscale).
 TEST_F(ColorPageTest, ColourModeChangeResetsADocumentTypeItDoesNotAllow) {
     // Index 1 and 2 are full colour 2 and 3, which on type 16 do not allow document type 5, so the
-    // template's "2" is stored; index 3, greyscale, keeps "5".
-    const struct {
+    // template's "2" is stored; index 0, full colour 1, and index 3, greyscale, keep "5".
+    struct DocumentTypeCase {
+        const char* what;
+        const char* recordMode;
         int modeIndex; // in 1, 3, 4, 0
         const char* stored;
-    } cases[] = {{1, "2"}, {2, "2"}, {3, "5"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.modeIndex);
-        SetValue("CL_CMODE", "1");
+    };
+    const DocumentTypeCase cases[] = {{"full colour 1 to full colour 2", "1", 1, "2"},
+                                      {"full colour 1 to full colour 3", "1", 2, "2"},
+                                      {"full colour 1 to greyscale", "1", 3, "5"},
+                                      {"greyscale to full colour 1", "0", 0, "5"},
+                                      {"greyscale to full colour 2", "0", 1, "2"},
+                                      {"greyscale to full colour 3", "0", 2, "2"}};
+    ForEachCase(cases, [&](const DocumentTypeCase& c) {
+        SetValue("CL_CMODE", c.recordMode);
         SetValue("OT_IMGS", "5");
         SetOptionValueText(&defaults, "2", "OT_IMGS", 1);
-        auto sheet = MakeSheet(0, 16);
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-            w.Select(IDC_COLOR_MODE, c.modeIndex);
-            w.Click(IDOK);
-        });
-        EXPECT_EQ(sheet->DoModal(), IDOK);
+        const INT_PTR answer = RunSheet(
+            [&](hv::ui::ScriptedWindow& w, CPrintOptionPropSheet*) {
+                w.Select(IDC_COLOR_MODE, c.modeIndex);
+                w.Click(IDOK);
+            },
+            16);
+        EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(Value("OT_IMGS"), c.stored);
-        sheet.reset();
-        DeletePageInfoTable();
-    }
+    });
 }
 
 // Ticking "apply the image settings to text" makes the text lists unavailable at once; under APPE the
 // box itself is unavailable.
 TEST_F(ColorPageTest, ApplyToTextDisablesTheTextLists) {
-    // "0" is CPSI and "1" is APPE.
-    for (const char* rip : {"0", "1"}) {
-        SCOPED_TRACE(rip);
-        SetValue("BS_RIPMODE", rip);
+    struct RipCase {
+        const char* what;
+        const char* rip;
+        bool appe;
+    };
+    const RipCase cases[] = {{"CPSI", "0", false}, {"APPE", "1", true}};
+    ForEachCase(cases, [&](const RipCase& c) {
+        SetValue("BS_RIPMODE", c.rip);
         SetValue("CL_CISTT", "0");
-        auto sheet = MakeSheet();
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-            const bool appe = rip[0] == '1';
+        RunSheet([&](hv::ui::ScriptedWindow& w, CPrintOptionPropSheet*) {
             // Under APPE both the apply-to-text box and the text adjustment list start disabled,
             // so the click is tried only under CPSI.
-            EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_COLOR_APPLY_TO_TEXT)) != 0, !appe);
-            EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_COLOR_TEXT_ADJUST)) != 0, !appe);
-            if (!appe) {
+            EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_COLOR_APPLY_TO_TEXT)) != 0, !c.appe);
+            EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_COLOR_TEXT_ADJUST)) != 0, !c.appe);
+            if (!c.appe) {
                 w.Click(IDC_COLOR_APPLY_TO_TEXT);
                 // After ticking, the text adjustment list, text density list and their label are
                 // disabled, while the image list stays enabled.
                 for (int id : {IDC_COLOR_TEXT_ADJUST, IDC_COLOR_TEXT_DENSITY, IDC_COLOR_TEXT_ADJUST_LABEL})
                     EXPECT_FALSE(::IsWindowEnabled(w.Item(id))) << id;
                 EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_COLOR_IMAGE_ADJUST)));
+                // Clearing the box gives the text adjustment list back, as it was at the start.
+                w.SetCheck(IDC_COLOR_APPLY_TO_TEXT, 0);
+                EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_COLOR_TEXT_ADJUST)));
             }
             w.Click(IDCANCEL);
         });
-        sheet->DoModal();
-        sheet.reset();
-        DeletePageInfoTable();
-    }
+    });
 }
 
 // The server's catalogue names registered adjustments: each entry of a registered number shows its
